The tests for the per-user program folder repeat their arrangements. Three of them each build the surroundings of an installed program by hand: temporary data home, unset NORVA_HOME and, where the program is started, a registry file and message recorder. The test of failed folder creation prepares a second template only because its first one is spoiled before any case runs, and its comments refer to cases by position. State the shared surroundings once, and keep each failure next to what causes it. Test names and every present check must stay, and only this test file changes.

The tests that concern an installed program all need the same surroundings. XDG_DATA_HOME has to point into a temporary folder and NORVA_HOME has to be unset. The two tests that call InitializeUnits also redirect NORVA_REGISTRY to a file in that folder and install a TScriptedWaitMsg. Today each test spells this out with its own locals, and then rebuilds paths such as the per-user folder from root.Path() and a literal.

The repetition matters because these lines are what keeps the tests away from the real user's files. If the start ever needs one more variable redirected, each copy has to be found and changed. A missed copy would probably not fail; it would quietly work on the wrong folder. One definition of the surroundings removes that risk and leaves each test with only the thing it is about.

The test of failures has a different awkwardness. It creates a pipe in template_ before its table of cases is built, so template_ is already unusable when the second case runs. That case is about a target lying under a plain file, so it needs a sound template. The test therefore prepares another one, clean, and needs a comment to explain why. The comments then speak of the second and third case, and the reader has to count table rows to follow them.

For the surroundings I choose a small struct, TInstalledProgram, that a test creates as a local. The file already has a fixture, MakeUserFolder, so a second fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so these three tests would have to leave the UserProgramFolder suite and change their full names. Anyone who filters by name would notice that, and a local object gives the same sharing without it.

Member order in the struct is important. The folder path, the registry path and the values given to XDG_DATA_HOME and NORVA_REGISTRY are all computed from Root.Path(), and members are initialised in declaration order, so Root has to come first. I put a comment there, because reordering the members would compile and then read an unconstructed object. Destruction runs in reverse, so the recorder goes first, then the variables are restored, and the temporary folder is removed last. That is the order the locals have now.

The struct also holds the two paths that the tests compare against. Folder is Root.Path() plus data/selvane/, which follows the documented rule that the per-user folder is selvane/ under XDG_DATA_HOME. RegistryFile is both the value given to NORVA_REGISTRY and the path whose absence is checked after a failed start. Using one string for both means that this check cannot drift away from the variable it belongs to.

The precedence test gains a registry redirection and a message recorder that it does not have today. It only asks for ProgramFolder and ProgramFolderIsPerUser, checks that the test program's own folder is no program folder, and names folders, so neither should influence its results. No answers are queued in the recorder, so its end-of-life check for unused answers has nothing to complain about. I accept this small surplus in exchange for one complete description of the surroundings.

In the same test I name the two candidate folders env and option without a trailing separator. With a temporary folder /tmp/t/, NORVA_HOME receives /tmp/t/env and the expected result is env + "/", which is /tmp/t/env/. These are the same values as under the present lines. The new form shows more clearly that the separator is added by the program. The direct setenv call stays, because the scoped variable in the struct puts the earlier value back at the end.

The test of a start without a folder currently points XDG_DATA_HOME at a plain file called file. With the shared surroundings the data home is always called data, so I write the plain file under that name instead. For /tmp/t/ the folder to be made changes from /tmp/t/file/selvane/ to /tmp/t/data/selvane/. In both cases its parent is a plain file, so InitializeUnits has to throw std::runtime_error for the same reason as before. Writing the file after the variables are set is harmless, because nothing reads the data home until InitializeUnits runs.

For the failures I considered keeping the table and only factoring out the repeated message text. That would leave the real trouble in place: all setup has to happen before the loop, so the pipe still spoils the template for a case that has nothing to do with it. Straight calls in order solve this, since setup can then sit between two cases. The body of the loop becomes a static helper of MakeUserFolder, ExpectFailure, which takes the case name, the target, the template and the start of the message.

With that, the sequence explains itself. The missing template comes first and needs no preparation. The target under the plain file comes second and uses template_ while it is still sound, so clean disappears. Only then is the pipe created, immediately before the call that has to break off. The order of the three causes is the same as in the table today. The second case still gets a freshly prepared template, just from SetUp instead of from a separate call.

The comparison itself must not become weaker. If no exception is thrown, the helper still reports a failure with the case name. If std::runtime_error arrives, it compares the first message.size() bytes of the text with the expected start, and afterwards it requires that the target does not exist. For a target /tmp/t/plain-file/selvane/ the expected start is the Korean sentence followed by /tmp/t/plain-file/selvane and an opening parenthesis, both before and after. The sentence now stands once, in cannotMake, for the two cases that share it.

One detail of the helper's signature deserves care. The table lists the template before the target, while MakeUserProgramFolder takes the target folder first. Both are strings, so a swapped pair would compile. I let ExpectFailure follow the order of MakeUserProgramFolder, so that the helper and the function it wraps read the same way. The mkfifo assertion stays in the test body, where a fatal failure ends the test at once; inside a helper it would only leave the helper.

No new behaviour needs pinning down, so I add no test and change no header. What has to be confirmed is that the existing checks all survive: precedence, the globals after a first start, the empty message list, the missing registry file, and the three failures with the empty share folder afterwards. Those expectations keep their meaning, and the names under which the tests run are unchanged.

@@ -44,6 +44,20 @@
         entry.is_directory() ? "/" : test::TTempFolder::ReadFile(entry.path().string());
   return contents;
 }
+
+// The surroundings of an installed program, for as long as the object lives: a data home in a
+// temporary folder, no named program folder, a registry file in the temporary folder and a
+// recorder for the messages.
+struct TInstalledProgram {
+  // The members below are built from the path of Root, so Root has to stay the first one.
+  test::TTempFolder Root;
+  const std::string Folder = Root.Path() + "data/selvane/";  // the per-user program folder
+  const std::string RegistryFile = Root.Path() + "registry.reg";
+  test::TScopedEnv DataHome{"XDG_DATA_HOME", Root.Path() + "data"};
+  test::TScopedEnv Named{"NORVA_HOME", std::nullopt};
+  test::TScopedEnv Registry{"NORVA_REGISTRY", RegistryFile};
+  test::TScriptedWaitMsg WaitMsg;
+};
 
 TEST(UserProgramFolder, FollowsTheDataHomeOfTheUser) {
   struct TCase {
@@ -69,21 +83,21 @@
 }
 
 TEST(UserProgramFolder, ProgramFolderIsTheNamedOneElseThePerUserOne) {
-  test::TTempFolder root;
-  test::TScopedEnv data("XDG_DATA_HOME", root.Path() + "data");
-  test::TScopedEnv named("NORVA_HOME", std::nullopt);
+  TInstalledProgram installed;
+  const std::string env = installed.Root.Path() + "env";
+  const std::string option = installed.Root.Path() + "option";
   // The test program's own folder holds no Data/: it stands for an installed program.
   ASSERT_FALSE(IsProgramFolder(ExecutableFolder()));
-  EXPECT_EQ(ProgramFolder(), root.Path() + "data/selvane/");
+  EXPECT_EQ(ProgramFolder(), installed.Folder);
   EXPECT_TRUE(ProgramFolderIsPerUser());
 
-  ::setenv("NORVA_HOME", (root.Path() + "env").c_str(), 1);
-  EXPECT_EQ(ProgramFolder(), root.Path() + "env/");
+  ::setenv("NORVA_HOME", env.c_str(), 1);
+  EXPECT_EQ(ProgramFolder(), env + "/");
   EXPECT_FALSE(ProgramFolderIsPerUser());
-  SetProgramHome(root.Path() + "option");
-  EXPECT_EQ(ProgramFolder(), root.Path() + "option/");
+  SetProgramHome(option);
+  EXPECT_EQ(ProgramFolder(), option + "/");
   SetProgramHome("");
-  EXPECT_EQ(ProgramFolder(), root.Path() + "env/");
+  EXPECT_EQ(ProgramFolder(), env + "/");
 }
 
 TEST(UserProgramFolder, AProgramFolderHoldsADataFolder) {
@@ -102,6 +116,20 @@
 class MakeUserFolder : public ::testing::Test {
  protected:
   void SetUp() override { PrepareProgramFolder(template_); }
+
+  // Making target from templateFolder has to fail with an error text that starts with message.
+  // Only the start is compared, because the details that may follow it are not fixed here.
+  // Whatever the failure, target must not exist afterwards.
+  static void ExpectFailure(const char* name, const std::string& target,
+                            const std::string& templateFolder, const std::string& message) {
+    try {
+      MakeUserProgramFolder(target, templateFolder);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << name;
+    }
+    EXPECT_FALSE(fs::exists(target)) << name;
+  }
 
   test::TTempFolder root_;
   // root_ is declared before these members, so its path exists when they are built from it;
@@ -147,50 +175,28 @@
 }
 
 TEST_F(MakeUserFolder, AFailureLeavesNothingHalfMade) {
-  struct TCase {
-    const char* Name;
-    std::string Template;
-    std::string Target;
-    std::string Message;  // the start of the message
-  };
+  const std::string cannotMake = "프로그램 폴더를 만들 수 없습니다: ";
+
+  const std::string none = root_.Path() + "none/";
+  ExpectFailure("template missing", target_, none, "프로그램 폴더의 원본이 없습니다: " + none);
+
+  // The template is still sound here, so this failure comes from the target lying under a plain
+  // file.
   root_.WriteFile("plain-file", "");
-  // This pipe in the template is what makes the copy in the third case break off partway.
+  const std::string underFile = root_.Path() + "plain-file/selvane";
+  ExpectFailure("no folder can be made there", underFile + "/", template_,
+                cannotMake + underFile + " (");
+
+  // This pipe in the template is what makes the copy break off partway.
   ASSERT_EQ(::mkfifo((template_ + "Data/pipe").c_str(), 0600), 0);
-  const std::string clean = root_.Path() + "clean/";
-  // A sound template for the second case, so that its failure comes from the target lying under a
-  // plain file.
-  PrepareProgramFolder(clean);
-  const TCase cases[] = {
-      {"template missing", root_.Path() + "none/", target_,
-       "프로그램 폴더의 원본이 없습니다: " + root_.Path() + "none/"},
-      {"no folder can be made there", clean, root_.Path() + "plain-file/selvane/",
-       "프로그램 폴더를 만들 수 없습니다: " + root_.Path() + "plain-file/selvane ("},
-      {"the copy breaks off", template_, target_,
-       "프로그램 폴더를 만들 수 없습니다: " + share_ + "selvane ("},
-  };
-  // Only the start of each message is compared, because what follows the opening parenthesis is
-  // not fixed here. Whatever the failure, the target must not exist afterwards.
-  for (const TCase& c : cases) {
-    try {
-      MakeUserProgramFolder(c.Target, c.Template);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()).substr(0, c.Message.size()), c.Message) << c.Name;
-    }
-    EXPECT_FALSE(fs::exists(c.Target)) << c.Name;
-  }
+  ExpectFailure("the copy breaks off", target_, template_, cannotMake + share_ + "selvane (");
   // The broken-off copy took its scratch folder away with it.
   EXPECT_TRUE(fs::is_empty(share_));
 }
 
 TEST(UserProgramFolder, FirstStartOfAnInstalledProgramMakesItsFolder) {
-  test::TTempFolder root;
-  test::TScopedEnv data("XDG_DATA_HOME", root.Path() + "data");
-  test::TScopedEnv named("NORVA_HOME", std::nullopt);
-  // The registry is pointed at a file inside the temporary folder.
-  test::TScopedEnv registry("NORVA_REGISTRY", root.Path() + "registry.reg");
-  test::TScriptedWaitMsg messages;
-  const std::string folder = root.Path() + "data/selvane/";
+  TInstalledProgram installed;
+  const std::string& folder = installed.Folder;
 
   // With no named folder and no Data/ beside the test program, the start picks the per-user
   // folder. It creates that folder from the template and sets the folder globals from it, without
@@ -202,21 +208,17 @@
             test::TTempFolder::ReadFile(ProgramTemplateFolder() + "BlankDb.bin"));
   EXPECT_EQ(SendDir, folder + "Send/");
   EXPECT_EQ(Mode(folder), fs::perms::owner_all);
-  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(installed.WaitMsg.Messages().empty());
 }
 
 TEST(UserProgramFolder, StartWithoutAFolderWritesNothing) {
-  test::TTempFolder root;
-  root.WriteFile("file", "");
+  TInstalledProgram installed;
   // The data home is a plain file, so no folder can be made under it. The start throws before
   // writing the registry file and before showing any message.
-  test::TScopedEnv data("XDG_DATA_HOME", root.Path() + "file");
-  test::TScopedEnv named("NORVA_HOME", std::nullopt);
-  test::TScopedEnv registry("NORVA_REGISTRY", root.Path() + "registry.reg");
-  test::TScriptedWaitMsg messages;
+  installed.Root.WriteFile("data", "");
   EXPECT_THROW(InitializeUnits(), std::runtime_error);
-  EXPECT_FALSE(fs::exists(root.Path() + "registry.reg"));
-  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_FALSE(fs::exists(installed.RegistryFile));
+  EXPECT_TRUE(installed.WaitMsg.Messages().empty());
 }
 
 }  // namespace
